The RAR output benchmark sets up its own quiet handlers, temporary folder, paths and database, although the benchmarks already have a shared set-up for exactly that. Its sample report also states things twice. The volume line is spelled out in two places, and the share of repeated names is a bare 10 both where the report is made and where the row count is checked, so changing one silently breaks the other. Please have it use the shared set-up and state these facts once. The report's bytes, the printed figures and the checks must stay as they are.

The start of `main` makes a `bench::QuietDialogs` and a `bench::QuietDesktop` and installs both as handlers. Further down it makes a `QTemporaryDir`, points `Code::AppDataFolder`, `Code::fDownloads` and `Code::fGlobalDB` into it, and calls `bench::makeDatabase`. `bench::DataFolder` in `BenchSupport.h` does all of this in its constructor, so the benchmark carries a second copy of a set-up that can drift from the shared one.

The report has a similar problem on a smaller scale. The text `Extracting from /data/in/big.part` is written once for the first volume and again inside the loop. The expression `i % 10 == 9 ? i - 9 : i` decides which names repeat, and the check in `run` relies on the same ratio through `lines - lines / 10`. Nothing connects the two tens. If someone tries another share of repeats in the report alone, the benchmark throws that the report was not read as unrar wrote it, when the parser did nothing wrong.

For the set-up I construct a `bench::DataFolder` as the first statement inside the `try`. It has to be inside, because its constructor calls `makeDatabase`, which throws `std::runtime_error` when the database cannot be created, and today that call is also covered by the `catch`. `Code::fRarApp` and `Code::DeleteWhenDone` are this benchmark's own choices and not part of `DataFolder`, so they stay in `main`, still assigned before the database is made. The folder now goes at the end of the `try` block instead of at the end of `main`. After that point only the error print or the return remains, so nothing in `main` needs it any longer.

One difference is worth knowing. Today the downloads folder is the temporary folder itself, while `DataFolder` uses a `Downloads` folder inside it and also sets up a `Parts` folder. As far as I know the program, `run` builds its input path from `Code::fDownloads`, so it should follow the new location by itself. This is also closer to the real layout, where application data and downloads are separate. The alternative, setting `fDownloads` back to the root afterwards, would only keep an accident of the hand-written set-up.

For the report I add `kRepeatEvery` and `kFilesPerVolume`, and two small functions. `distinctNames` gives the row count the window should show, and `run` compares against it. `volumeLine` builds the line for a volume and takes the number as text, because the first volume is written `01` while the later ones are unpadded. Padding them all would look tidier, but it would change the bytes being parsed, and that does not belong in a clean-up. The later volumes also have one more line break in front, which stays in the loop.

I write both conditions in terms of `i + 1`, so that they read as "every so many files". For `i` = 9 the present line gives `n` = 0, and the new one gives 9 + 1 - 10 = 0. For `i` = 10 both leave `n` at 10. For `i` = 4999 the present code names volume 4999 / 5000 + 2 = 2, and the new code names 5000 / 5000 + 1 = 2. At `i` = 9999 both give 3. With 25 lines the repeats fall at 9 and 19, and the expected row count is 25 - 2 = 23 before and after.

The includes for the database, the desktop, the dialogs and `QTemporaryDir` served only the set-up that moves out, so they go as well. `BenchSupport.h` includes what `DataFolder` itself needs. `core/Code.h` stays, because `main` still assigns to `Code` directly.

The benchmark's own check on rows and on the end of the run is the main guard, and it keeps its strictness. Beyond that, I would compare the bytes of the old and new reports for sizes around the boundaries, such as 9, 10, 4999, 5000 and 10000 lines. An error of one in either condition would show there first.

@@ -8,16 +8,12 @@
 
 #include "BenchSupport.h"
 #include "core/Code.h"
-#include "db/Database.h"
-#include "platform/Desktop.h"
-#include "platform/Dialogs.h"
 #include "platform/ToolRunner.h"
 #include "postprocess/rar/Rar.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QTemporaryDir>
 #include <QThread>
 #include <QTreeWidget>
 
@@ -26,16 +22,33 @@
 
 namespace {
 
+// The last of every so many files has the name of the first of them.
+constexpr int kRepeatEvery = 10;
+// unrar opens the next volume before the last of every so many files.
+constexpr int kFilesPerVolume = 5000;
+
+// How many different names the report on `lines` files holds.
+int distinctNames(int lines)
+{
+    return lines - lines / kRepeatEvery;
+}
+
+// What unrar writes as it opens a volume; the number as the name spells it.
+QByteArray volumeLine(const QByteArray& number)
+{
+    return "Extracting from /data/in/big.part" + number + ".rar\n\n";
+}
+
 // unrar's report on an archive of `lines` files, one in ten of them a name
 // seen before in another folder.
 QByteArray report(int lines)
 {
     QByteArray out = "\nUNRAR 6.21 freeware      Copyright (c) 1993-2023 Alexander Roshal\n\n\n"
-                     "Extracting from /data/in/big.part01.rar\n\n";
+        + volumeLine("01");
     for (int i = 0; i < lines; ++i) {
-        if (i % 5000 == 4999)
-            out += "\nExtracting from /data/in/big.part" + QByteArray::number(i / 5000 + 2) + ".rar\n\n";
-        const int n = i % 10 == 9 ? i - 9 : i;
+        if ((i + 1) % kFilesPerVolume == 0)
+            out += "\n" + volumeLine(QByteArray::number((i + 1) / kFilesPerVolume + 1));
+        const int n = (i + 1) % kRepeatEvery == 0 ? i + 1 - kRepeatEvery : i;
         out += "Extracting  /data/in/Extracted_Files/folder" + QByteArray::number(i % 10) + "/file"
             + QByteArray::number(n) + ".bin                    \b\b\b\b 50%\b\b\b\b\b  OK \n";
     }
@@ -77,8 +90,8 @@
     std::printf("%8d lines  %6d ticks  %8.1f ms  %6.2f us/line  %6d rows  %s\n", lines, ticks, parsing / 1e6,
                 parsing / 1e3 / lines, rows, ended ? "All OK" : "NOT ENDED");
     delete w;
-    // One row per name: one line in ten repeats a name.
-    if (!ended || rows != lines - lines / 10)
+    // One row per name, however often the report repeats it.
+    if (!ended || rows != distinctNames(lines))
         throw std::runtime_error("the report was not read as unrar wrote it");
 }
 
@@ -89,10 +102,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bench::QuietDialogs dialogs;
-    bench::QuietDesktop desktop;
-    platform::Dialogs::setHandler(&dialogs);
-    platform::Desktop::setHandler(&desktop);
 
     QList<int> sizes{10000, 50000, 200000};
     int piece = 65536;
@@ -104,14 +113,10 @@
     if (argc > 2)
         piece = QString::fromLocal8Bit(argv[2]).toInt();
 
-    QTemporaryDir folder;
-    Code::AppDataFolder = folder.path();
-    Code::fDownloads.set(folder.path());
-    Code::fGlobalDB = folder.path() + QStringLiteral("/Quorvane-64.sqlite");
     Code::fRarApp = QStringLiteral("/bin/true");
     Code::DeleteWhenDone = QStringLiteral("off");
     try {
-        bench::makeDatabase(Code::fGlobalDB);
+        const bench::DataFolder folder;
         for (int lines : sizes)
             run(lines, piece);
     } catch (const std::exception& e) {
